When this side calls a node over TLS, two valid ways of writing its address do not work properly. A fully qualified host name with its final dot goes into Server Name Indication with that dot. An IPv6 address with a zone, such as `fe80::1%eth0`, is treated as a host name, so it is announced as one and checked against the certificate as one.

Please have both forms treated as the host name or address they stand for, in the announcement and in the certificate check. Failure messages should still receive the address as the operator wrote it. Other spellings must behave as today.

The requestor's half of the `TlsChannel` constructor takes `peerAddress` exactly as it was called and uses it for two purposes. If `IsAddress` says that it is not a literal, the text goes to `SSL_set_tlsext_host_name`. When verification is required, the same text goes to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. So the one `IsAddress` result decides how the node is announced and how its certificate is matched.

That works for plain names and plain literals, but a resolver accepts more spellings than these. The final dot of `archive.ward.` marks the name as fully qualified, and it belongs to DNS notation rather than to the host name. Server Name Indication is defined without it, and certificates normally list names without it. In `fe80::1%eth0`, the part after the percent sign selects an interface on this machine, so it means nothing to the node and a certificate does not carry it. `inet_pton` normally rejects text with a zone, so `IsAddress` returns false and the constructor takes the host name path.

With `archive.ward.` and verification required, the present code announces `archive.ward.` and calls `X509_VERIFY_PARAM_set1_host` with the same text. A certificate issued for `archive.ward` then probably fails the match, because the two strings differ in length. With `fe80::1%eth0`, the present code announces that whole text as a host name and asks for a host name match, so an IP address entry for `fe80::1` in the certificate is not considered. After the change, the first case announces and matches `archive.ward`. The second announces nothing and calls `X509_VERIFY_PARAM_set1_ip_asc` with `fe80::1`.

I want one place that decides both the text and its kind, because the two uses must agree. A small `NodeName` value with `text` and `address`, produced by `NodeNameOf`, gives the constructor exactly that. Trimming separately before each OpenSSL call would repeat the rules and could let the announced name drift from the checked one. Making `IsAddress` accept zones would not be enough either, since the zone would still be in the text passed to `X509_VERIFY_PARAM_set1_ip_asc`.

The zone rule has to apply to IPv6 only, so `IsAddress` needs a helper that tests one address family. I split out `IsLiteral` for that, and `IsAddress` keeps its meaning as either family. `NodeNameOf` removes a zone only when it is not empty and the text before it is an IPv6 literal. `10.0.0.5%eth0` and `fe80::1%` therefore stay host name text, as they are now.

The dot rule needs similar care. Only a single final dot is dropped: a lone `.` and a name ending in two dots pass through unchanged, and so does an empty string. I also leave `10.0.0.5.` alone. Removing its dot would turn text that is handled as a host name today into an address, and that is not what the final dot means. A plain literal returns first with its text intact, and a plain host name falls through to the last return, so both give OpenSSL the same values as before.

The stored `peerAddress_` should not be normalised. `SideFacts` passes it on for failure messages, and `TlsSideFacts` documents that field as the address as called. An operator who typed a zone or a final dot should recognise their own entry in the message. I add a comment there so that the difference from the constructor reads as deliberate. No declaration has to change, because the new helpers stay in the unnamed namespace, and the acceptor returns before any of this runs.

Tests should pin down both halves through real handshakes. A requestor calling `localhost.` against a certificate issued for `localhost` should complete with verification required, and the server should receive `localhost` as the announced name. A channel built with `fe80::1%eth0` over an already connected socket should accept a certificate with that IP address entry and send no server name. A mismatched certificate should still be refused in both forms, with the address in the failure facts as it was called.

@@ -41,12 +41,41 @@
     return ok;
 }
 
-// True for IPv4 or IPv6 literal text. The 16 bytes hold either form, and the parsed address is
-// discarded.
+// True for literal text of one address family, AF_INET or AF_INET6. The 16 bytes hold either form,
+// and the parsed address is discarded.
+bool IsLiteral(int family, const std::string& text) {
+    unsigned char buffer[16];
+    return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// True for IPv4 or IPv6 literal text.
 bool IsAddress(const std::string& text) {
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    return IsLiteral(AF_INET, text) || IsLiteral(AF_INET6, text);
+}
+
+// The called node as Server Name Indication and certificates write it.
+struct NodeName {
+    std::string text;
+    bool address = false;  // an IPv4 or IPv6 literal rather than a host name
+};
+
+// Drops what only this side's resolver understands: the zone of an IPv6 address ("fe80::1%eth0")
+// and the final dot of a fully qualified host name ("archive.ward."). Any other text is kept as
+// it was called.
+NodeName NodeNameOf(const std::string& called) {
+    if (IsAddress(called)) return {called, true};
+    const std::size_t size = called.size();
+    const std::size_t zone = called.find('%');
+    if (zone != std::string::npos && zone + 1 < size) {
+        const std::string literal = called.substr(0, zone);
+        if (IsLiteral(AF_INET6, literal)) return {literal, true};
+    }
+    if (size > 1 && called[size - 1] == '.' && called[size - 2] != '.') {
+        const std::string host = called.substr(0, size - 1);
+        // An IPv4 literal with a dot after it is no address, and stays as it is.
+        if (!IsAddress(host)) return {host, false};
+    }
+    return {called, false};
 }
 
 }  // namespace
@@ -71,17 +100,17 @@
         return;
     }
     SSL_set_verify(ssl_, require ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, VerifyCallback);
-    const bool address = IsAddress(peerAddress);
+    const NodeName node = NodeNameOf(peerAddress);
     // Server Name Indication carries only host names, so an address literal is not sent.
-    if (!address) SSL_set_tlsext_host_name(ssl_, peerAddress.c_str());
+    if (!node.address) SSL_set_tlsext_host_name(ssl_, node.text.c_str());
     // The called name or address is matched against the node's certificate only when verification
-    // is required, as an IP address or a hostname depending on IsAddress.
+    // is required, as an IP address or a hostname depending on NodeNameOf.
     if (require) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-        if (address) {
-            X509_VERIFY_PARAM_set1_ip_asc(param, peerAddress.c_str());
+        if (node.address) {
+            X509_VERIFY_PARAM_set1_ip_asc(param, node.text.c_str());
         } else {
-            X509_VERIFY_PARAM_set1_host(param, peerAddress.c_str(), 0);
+            X509_VERIFY_PARAM_set1_host(param, node.text.c_str(), 0);
         }
     }
     SSL_set_connect_state(ssl_);
@@ -181,6 +210,8 @@
     return context_.Side() == TlsSide::Requestor ? "the node" : "the caller";
 }
 
+// Gives the address as it was called, with any zone or final dot, so that the operator recognises
+// it in the words of a failure.
 TlsSideFacts TlsChannel::SideFacts() const {
     return {context_.Side() == TlsSide::Requestor, peerAddress_,
             context_.Settings().certificateFile, TlsProfileName(context_.Settings().profile)};
